When a recording is not the renderer's frames, the setup tests report -1 against 0, the number of frames recorded and the program's output. That -1 covers several quite different faults, from a skipped tick to a recording that is too short, so whoever reads the failure has to reproduce it to learn which one occurred. The failure should say what went wrong: which recorded frame departs from the render, what was expected there and what came instead. Which recordings pass must stay as it is, and the comparison should have display-free tests of its own.

ContiguousRun is the comparison behind six checks in five of these tests. It skips recorded frames that are black or not in the render, takes the first frame that matches, and demands that the recording follow the render from there to its end. On success it returns the index of that first rendered frame, and otherwise it returns -1.

The trouble is that -1 has five causes. No recorded frame may be the renderer's; the run may begin later than the renderer's first frame although FromStart is set; the window may have run beyond the frames rendered; some frame in the middle may differ; or the run may hold fewer than RecordedFrames frames. These point at very different faults, and the return value merges them.

The checks add the number of frames recorded and the process's output, but neither separates the causes. A skipped tick and a single wrong pixel give the same -1 and can give the same frame count. These tests drive a real window with simulated keys and clicks, so a failure may be hard to reproduce, and the first report should carry as much as the comparison already knows.

The comparison does know it: at each return after a frame has matched it holds the recorded index, the rendered index and both frames. So the reason belongs inside ContiguousRun. Having each check work out the reason after a -1 would repeat the search in six places and could drift away from what the function actually tested.

I return testing::AssertionResult, which Google Test provides for a predicate that explains itself. EXPECT_TRUE prints its message on failure and still accepts the text that the checks stream after it, so the frame count and the process output stay in the report. The alternative, an output parameter for a string next to the index, would burden every check with a variable that matters only on failure.

Giving up the index loses nothing. The checks with FromStart set compare it with 0, and with FromStart set the function returns either 0 or -1. The checks without FromStart only ask that it be at least 0. In both forms the check passes exactly when the function finds a valid run, which is what success now means. An AssertionResult converts to bool and so still compares with a number, so a check left in the old form would compile and test the wrong thing, and all six have to change.

The conditions and their order stay as they are. The start is still the first recorded frame that is not black and occurs in the render, then come the FromStart test, the test for running past the render, the frame-by-frame comparison, and finally the minimum length. A recording with two faults is therefore described by the one that refuses it today, and no recording changes sides.

For a frame that departs from the render, the useful question is whether it is another of the renderer's frames. If it is, the message names that frame, which separates a skipped tick from a repeated paint: the index found is ahead of the expected one in the first case and usually one behind in the second. If it is not, the picture itself is wrong, and the message counts the differing pixels and locates the topmost one.

That location needs care, because frames are stored bottom row first. The last differing byte in storage order lies in the topmost differing row, and byte offset Last is column Last % 640 of row 479 - Last / 640 counted from the top. A position counted from the top left corner is what a person compares with a screen. If two frames differ in size, the description gives both sizes and compares no bytes, so it never reads past the shorter one.

Take a render of 40 plain frames with palette indexes 1 to 40, and a recording of indexes 6 to 15 from which index 9 is missing. Today the start matches rendered frame 5, the fourth recorded frame differs from rendered frame 8, and the result is -1. With the reason it reads "recorded frame 3 should be the renderer's frame 8, but is its frame 9", and the missing tick is plain.

Now take indexes 6 to 15 complete, but with two pixels of recorded frame 4 changed. The present function gives the same -1. The new message says that recorded frame 4 should be the renderer's frame 9, but is none of them, and that 2 pixels differ, the topmost at column 7, row 3. That points at painting rather than timing.

When nothing matches, the message also counts the black frames. A recording that is black throughout suggests that the window never painted a population, while one full of other pictures suggests the wrong seed or settings. Both arrive at the same branch, and the count of black frames is enough to tell them apart.

The messages need tests of their own, since in a healthy run they never appear. Plain frames of a single palette index are enough for that, so these tests need neither Xvfb nor xdotool and use TEST without the fixture. One of them pins down acceptance: a black frame followed by the render from its start, and a run joined at frame 5. The other takes each refusal in turn and checks its exact text.

The expected texts avoid repeating the value of RecordedFrames: the short-run case builds its text from the constant, and the other refusals come before the length is looked at. A later change of that minimum therefore leaves these expectations valid, as long as the 40 plain frames still hold a run of that length from frame 5 and the four-frame recording remains too short.

@@ -54,27 +54,71 @@
     return std::all_of(Frame.begin(), Frame.end(), [](uint8_t Index) { return Index == 0; });
 }
 
-/// Where Recorded, after the frames of its black or earlier start, runs through Rendered frame
-/// for frame to its end: the index in Rendered of its first such frame; -1 when it does not.
-/// FromStart asks for the run to begin at Rendered's first frame.
-int64_t ContiguousRun(const TFrames& Recorded, const TFrames& Rendered, bool FromStart)
-{
-    for (size_t First = 0; First < Recorded.size(); ++First)
-    {
-        const auto Found = std::find(Rendered.begin(), Rendered.end(), Recorded[First]);
-        if (Found == Rendered.end() || AllZero(Recorded[First]))
+/// How far Recorded is from Rendered, two frames of the arena, which are stored bottom row first:
+/// how many pixels differ and where the topmost of them is, counted from the top left corner.
+std::string DescribeDifference(const std::vector<uint8_t>& Recorded,
+                               const std::vector<uint8_t>& Rendered)
+{
+    if (Recorded.size() != Rendered.size())
+        return std::to_string(Recorded.size()) + " bytes instead of " +
+               std::to_string(Rendered.size());
+    size_t Count = 0, Last = 0;
+    for (size_t I = 0; I < Recorded.size(); ++I)
+        if (Recorded[I] != Rendered[I])
+        {
+            ++Count;
+            Last = I;
+        }
+    return std::to_string(Count) + " pixels differ, the topmost at column " +
+           std::to_string(Last % 640) + ", row " + std::to_string(479 - Last / 640);
+}
+
+/// Whether Recorded, after the frames of its black or earlier start, runs through Rendered frame
+/// for frame to its end, for at least RecordedFrames frames; a failure says why it does not, with
+/// frames counted from 0. FromStart asks for the run to begin at Rendered's first frame.
+testing::AssertionResult ContiguousRun(const TFrames& Recorded, const TFrames& Rendered,
+                                       bool FromStart)
+{
+    const auto InRender = [&](const std::vector<uint8_t>& Frame) {
+        return std::find(Rendered.begin(), Rendered.end(), Frame);
+    };
+    const auto Start = std::find_if(Recorded.begin(), Recorded.end(), [&](const auto& Frame) {
+        return !AllZero(Frame) && InRender(Frame) != Rendered.end();
+    });
+    if (Start == Recorded.end())
+        return testing::AssertionFailure()
+               << "of " << Recorded.size() << " frames recorded, "
+               << std::count_if(Recorded.begin(), Recorded.end(), AllZero)
+               << " are black and none of the others is the renderer's";
+    const size_t First = static_cast<size_t>(Start - Recorded.begin());
+    const size_t At = static_cast<size_t>(InRender(*Start) - Rendered.begin());
+    const size_t Length = Recorded.size() - First;
+    if (FromStart && At != 0)
+        return testing::AssertionFailure() << "recorded frame " << First
+                                           << ", the first of the renderer's, is its frame " << At
+                                           << " instead of 0";
+    if (Length > Rendered.size() - At) // the window ran beyond the frames rendered
+        return testing::AssertionFailure()
+               << Length << " frames recorded from the renderer's frame " << At
+               << " on, of which it rendered " << Rendered.size() - At;
+    for (size_t I = 0; I < Length; ++I)
+    {
+        const std::vector<uint8_t>& Frame = Recorded[First + I];
+        if (Frame == Rendered[At + I])
             continue;
-        const size_t At = static_cast<size_t>(Found - Rendered.begin());
-        if (FromStart && At != 0)
-            return -1;
-        if (Recorded.size() - First > Rendered.size() - At)
-            return -1; // the window ran beyond the frames rendered
-        for (size_t I = First; I < Recorded.size(); ++I)
-            if (Recorded[I] != Rendered[At + I - First])
-                return -1;
-        return Recorded.size() - First >= RecordedFrames ? static_cast<int64_t>(At) : -1;
-    }
-    return -1;
+        const auto Other = InRender(Frame);
+        return testing::AssertionFailure()
+               << "recorded frame " << First + I << " should be the renderer's frame " << At + I
+               << ", but is "
+               << (Other == Rendered.end()
+                       ? "none of them: " + DescribeDifference(Frame, Rendered[At + I])
+                       : "its frame " + std::to_string(Other - Rendered.begin()));
+    }
+    if (Length < RecordedFrames)
+        return testing::AssertionFailure()
+               << "only " << Length << " frames recorded from the renderer's frame " << At
+               << " on, fewer than " << RecordedFrames;
+    return testing::AssertionSuccess();
 }
 
 /// A stretch of a recording that shows the renderer's frames At, At + 1, ... one after another;
@@ -321,6 +365,57 @@
 };
 } // namespace
 
+namespace
+{
+/// Count frames of the arena's size, each of one colour: palette index First, then First + 1, ...
+TFrames PlainFrames(size_t First, size_t Count)
+{
+    TFrames Frames;
+    for (size_t I = 0; I < Count; ++I)
+        Frames.push_back(std::vector<uint8_t>(640 * 480, static_cast<uint8_t>(First + I)));
+    return Frames;
+}
+} // namespace
+
+// The comparison of recordings with the renderer's frames, on plain frames and without a display.
+TEST(RecordedRun, IsAcceptedWhenItFollowsTheRenderer)
+{
+    const TFrames Rendered = PlainFrames(1, 40);
+    // Index 0 is black: one black frame, then the renderer's from its first on.
+    EXPECT_TRUE(ContiguousRun(PlainFrames(0, RecordedFrames + 1), Rendered, true));
+    EXPECT_TRUE(ContiguousRun(PlainFrames(6, RecordedFrames), Rendered, false));
+}
+
+TEST(RecordedRun, IsRefusedWithTheReason)
+{
+    const TFrames Rendered = PlainFrames(1, 40);
+    const auto Reason = [&](const TFrames& Recorded, bool FromStart) {
+        const testing::AssertionResult Result = ContiguousRun(Recorded, Rendered, FromStart);
+        EXPECT_FALSE(Result);
+        return std::string(Result.message());
+    };
+    EXPECT_EQ(Reason(PlainFrames(100, 3), false),
+              "of 3 frames recorded, 0 are black and none of the others is the renderer's");
+    EXPECT_EQ(Reason(PlainFrames(6, 10), true),
+              "recorded frame 0, the first of the renderer's, is its frame 5 instead of 0");
+    EXPECT_EQ(Reason(PlainFrames(30, 12), false),
+              "12 frames recorded from the renderer's frame 29 on, of which it rendered 11");
+    EXPECT_EQ(Reason(PlainFrames(6, 4), false),
+              "only 4 frames recorded from the renderer's frame 5 on, fewer than " +
+                  std::to_string(RecordedFrames));
+
+    TFrames Skipping = PlainFrames(6, 10);
+    Skipping.erase(Skipping.begin() + 3);
+    EXPECT_EQ(Reason(Skipping, false),
+              "recorded frame 3 should be the renderer's frame 8, but is its frame 9");
+    TFrames Spotted = PlainFrames(6, 10);
+    Spotted[4][(479 - 20) * 640 + 2] = 200;
+    Spotted[4][(479 - 3) * 640 + 7] = 200;
+    EXPECT_EQ(Reason(Spotted, false),
+              "recorded frame 4 should be the renderer's frame 9, but is none of them: "
+              "2 pixels differ, the topmost at column 7, row 3");
+}
+
 TEST_F(SetupProgram, ASetupSavedThroughTheDialogRendersAndReplaysInTheWindow)
 {
     // The window's first population, from a fixed seed and the busy settings.
@@ -359,7 +454,7 @@
     TCopy& Opener = Start("second", {File});
     ASSERT_FALSE(Opener.Window.empty()) << Opener.Process->Output();
     const TFrames Recorded = Record(Opener);
-    EXPECT_GE(ContiguousRun(Recorded, Rendered, false), 0)
+    EXPECT_TRUE(ContiguousRun(Recorded, Rendered, false))
         << Recorded.size() << " frames recorded; " << Opener.Process->Output();
 }
 
@@ -380,9 +475,9 @@
     ASSERT_EQ(Rendered.size(), static_cast<size_t>(RenderedFrames));
 
     const TFrames FromTarget = PasteWhileRecording(Source, Target);
-    EXPECT_EQ(ContiguousRun(FromTarget, Rendered, true), 0)
+    EXPECT_TRUE(ContiguousRun(FromTarget, Rendered, true))
         << FromTarget.size() << " frames recorded; " << Target.Process->Output();
-    EXPECT_GE(ContiguousRun(FromSource, Rendered, false), 0)
+    EXPECT_TRUE(ContiguousRun(FromSource, Rendered, false))
         << FromSource.size() << " frames recorded; " << Source.Process->Output();
 }
 
@@ -448,7 +543,7 @@
     ASSERT_EQ(Rendered.size(), static_cast<size_t>(RenderedFrames));
 
     const TFrames FromTarget = PasteWhileRecording(Source, Target);
-    EXPECT_EQ(ContiguousRun(FromTarget, Rendered, true), 0)
+    EXPECT_TRUE(ContiguousRun(FromTarget, Rendered, true))
         << FromTarget.size() << " frames recorded; " << Target.Process->Output();
 }
 
@@ -526,7 +621,7 @@
     EXPECT_EQ(Later.ExitCode, 0) << Later.Err;
     EXPECT_EQ(Later.Err, "marblecloud: \"" + File + "\" was handed to the running window.\n");
     const TFrames Recorded = Record(Running, 3 * RecordedFrames, true);
-    EXPECT_EQ(ContiguousRun(Recorded, Rendered, true), 0)
+    EXPECT_TRUE(ContiguousRun(Recorded, Rendered, true))
         << Recorded.size() << " frames recorded; " << Running.Process->Output();
     ::close(Silent);
 
@@ -615,7 +710,7 @@
         << Later.Err;
     // The window goes on with its own population, frame for frame.
     const TFrames Recorded = Record(Running, RecordedFrames, true);
-    EXPECT_GE(ContiguousRun(Recorded, Rendered, false), 0)
+    EXPECT_TRUE(ContiguousRun(Recorded, Rendered, false))
         << Recorded.size() << " frames recorded; " << Running.Process->Output();
 }
 
